The search over choice rows does not find a row by the title that its tile shows. Tiles display an identifier-like title in words, so "TableData" reads "Table data", but the search compares the typed text only with the stored title. Typing "table data" therefore hides the very row the user is reading. A choice row should be found by its title as the tile shows it, ignoring case. Searches that match the stored spelling, such as "tabledata", must keep working, and titles, tiles and images must stay as they are.

`ChoiceMatches` and `ChoiceTile` work from the same `Title` but treat it differently. `ChoiceTile` passes it through `NodeTitleWords::Words` before putting it in the `TileItem`, while `ChoiceMatches` hands the stored text straight to `ContainsIgnoringCase`. For a title that is already in words the two agree. For an identifier-like title they do not, because `Words` starts a new lower-case word at each capital that stands between two small letters.

Take a row whose `Title` is "TableData". Its tile reads "Table data". With the filter "table data", the present return line looks for that text in "TableData", ignoring case, and finds nothing because the stored title has no space, so the row is filtered out. The failure starts while the user is still typing: "table" matches, but "table " with its trailing space already does not. A user who copies exactly what is on the screen loses the row.

The smallest idea would be to compare the filter with the worded title instead of the stored one. That fixes "table data" but breaks "tabledata", which matches today and does not occur in "Table data". People who know the identifier, or who see it in some other layout that probably prints the raw title, would lose a search that works. So I accept either form: the stored title is tried first, and the shown title only when the stored one does not contain the text. The result can then only gain matches, since whatever the present test accepts is still accepted by the first comparison.

Another option is to store the worded title when the row is built in `ChoicesForNodes`, so that there is only one form to search. I don't want that, because `Title` would stop being the node's own title. Other code may compare it or pass it on, and rows built elsewhere from plain titles would still carry the old mismatch. I leave the stored value alone and put a short comment where the `ChoiceItem` is made, so that nobody later converts the title there and takes the stored spelling away from the search.

The cause is really that the shown form is computed in one place and forgotten in the other. I therefore add a small file-local function, `ShownTitle`, which returns the title in words, and have both the tile and the search call it. If the display rule for choices changes later, the search changes with it. A second local function, `TitleContains`, holds the two comparisons, so `ChoiceMatches` stays a cast followed by one question. Both sit in an unnamed namespace because no other file needs them, and the signatures of the static members do not move.

With the new lines, "TableData" and the filter "table data" go like this: the first comparison fails as before, `ShownTitle` gives "Table data", and the second comparison succeeds, so the row stays. The filter "tabledata" succeeds at the first comparison and never reaches the second. For "PostgreSQL", `Words` leaves the title as it is, because the capital S is followed by another capital, so "postgre sql" is still not found. That is right, since the screen does not show a space there either.

The remaining cases keep their answers. An item that is not a `ChoiceItem` still gives false through the null check on `choice`. A choice without a title is still compared as the empty text first, through `value_or("")`, so an empty filter gets whatever answer it gets now. If that comparison fails, the worded form of an absent title should be absent too, and the check on `shown` then returns false without dereferencing it. The extra text is built only for rows whose stored title does not match, which is a small cost for a menu of choices.

The fix belongs in the static helper rather than in the model's own `Match`, because the helper has other users. The SQL Server database browser model calls `ChoiceMatches` and `ChoiceTile` for its tabs, so its tab search has the same mismatch today and is corrected along with the menus. In `ChoiceTile` only the source of the title changes, and it is the same `Words` call behind a name. The image rule and the item passed to the `TileItem` are untouched.

A test should build a `ChoiceItem` titled "TableData" and check that "table data", "Table data" and "table " all match, that "tabledata" and "TableData" still match, and that an unrelated text such as "form" does not. It should also check "PostgreSQL" against "postgre sql" to pin that no space is invented where the tile shows none. The most useful check takes the title from `ChoiceTile` and passes it back to `ChoiceMatches` as the filter, because that states the rule directly: a row is found by the title its tile shows.

@@ -2,7 +2,8 @@
  * Turns node names or plain titles into ChoiceItem rows and answers searches and tile requests for
  * them. Load passes the node's ChildNames through ChoicesForNodes into SetRows, and choosing a row
  * hands over to the screen's OpenChildNode. The static helpers keep no state, so other list models
- * can build and show choices the same way.
+ * can build, search and show choices the same way. A search accepts a title both as it is stored
+ * and as its tile shows it.
  */
 #include "shell/lists/ChoiceListModel.h"
 
@@ -18,12 +19,34 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// The title as a tile shows it: "TableData" reads "Table data". The tile and the search both take
+// the shown form from here, so that a row can be found by the text on the screen.
+std::optional<std::string> ShownTitle(const ChoiceItem& choice) {
+  return NodeTitleWords::Words(choice.Title);
+}
+
+// Whether the search text occurs in the title, as it is stored or as it is shown.
+bool TitleContains(const ChoiceItem& choice, const std::string& filter) {
+  // Neither form covers the other: "tabledata" occurs only in the stored "TableData", and
+  // "table data" only in the shown "Table data". The stored one comes first, since it needs no
+  // conversion.
+  if (ContainsIgnoringCase(choice.Title.value_or(""), filter)) return true;
+  const auto shown = ShownTitle(choice);
+  return shown && ContainsIgnoringCase(*shown, filter);
+}
+
+}  // namespace
+
 std::vector<ObjectPtr> ChoiceListModel::ChoicesForNodes(const std::vector<std::string>& names,
                                                         const std::shared_ptr<ChildParameter>& parent) {
   std::vector<ObjectPtr> rows;
   int32_t id = 0;
   for (const auto& name : names) {
     auto node = NodeFactory::GetNode(name, parent);
+    // The row keeps the node's own spelling of the title. The words a tile shows are made from it
+    // on demand, and a search accepts both forms.
     auto choice = std::make_shared<ChoiceItem>(node->Title, name);
     choice->Node = node;
     choice->Id = id++;
@@ -60,15 +83,14 @@
 
 bool ChoiceListModel::ChoiceMatches(const ObjectPtr& item, const std::string& filter) {
   auto choice = std::dynamic_pointer_cast<ChoiceItem>(item);
-  return choice && ContainsIgnoringCase(choice->Title.value_or(""), filter);
+  return choice && TitleContains(*choice, filter);
 }
 
 std::shared_ptr<TileItem> ChoiceListModel::ChoiceTile(const ObjectPtr& item, const std::optional<std::string>& image) {
   auto choice = std::dynamic_pointer_cast<ChoiceItem>(item);
   if (!choice) return nullptr;
   // The passed image counts only for a choice without a node.
-  return std::make_shared<TileItem>(NodeTitleWords::Words(choice->Title), choice->Node ? choice->Node->ImageName : image,
-                                    choice);
+  return std::make_shared<TileItem>(ShownTitle(*choice), choice->Node ? choice->Node->ImageName : image, choice);
 }
 
 bool ChoiceListModel::Match(const ObjectPtr& item, const std::string& filter) { return ChoiceMatches(item, filter); }
